After a dripped handshake has been closed, the deadline test only checks that both processes still run and that the status document counts one client. A pair that no longer relays anything would pass. The test should also establish that, after each dripped handshake, the pair still relays data intact through the client's SOCKS5 port, and say which step failed when it does not.

Once the dripping connection is finished with, `DripUntilClosed` makes two checks on the health of the pair. `StatusClients` must return 1, and `Running()` must be true for both processes. The first shows that the server still counts the real client, and the second shows that nothing has crashed. Neither sends any user data, so the test says nothing about whether the pair still does its job. That matters here because closing a connection in the middle of its handshake is the kind of cleanup that can damage state shared with healthy connections.

Take a client that keeps its WebSocket connection open but stops serving new SOCKS5 requests after it has expired a dripped one. The status document still says 1 and both processes still run, so the present checks pass. With the new check, the same client accepts the connection but never sends its method selection, so `Socks5Open` returns an empty `Fd`, and the test fails with "the SOCKS5 greeting or request failed". If the client answers the greeting but not the request, `RecvN` returns an empty string instead of the ten bytes of `kSocks5Success`, and the failure names the missing success reply. On a healthy pair the result is an empty string and the expectation holds.

I put the probe in `Burrows`, next to `StatusClients`, because both ask the running pair a question from outside. The end-to-end rig already provides the parts: `TargetServer` with `Echo` as a loopback target, and `Socks5Open` for the greeting and request. Opening the case's own handshake a second time would be shorter, but for a case that only connects and sends a first fragment, success can mean no more than that the kernel accepted the connection. An echoed stream has to pass through the client, the server and the target, and then come back. I return a description instead of a bool because the cases run in parallel, and a bare false would not say which step broke.

The probe belongs after the status check. The pair counts as ready once its ports accept connections, which probably does not guarantee that the client has already reached the server, so a probe before the drip could fail for a reason unrelated to deadlines. By the time the status document reports one client, that doubt is gone. The payload is 32 KiB of repeating letters, so that lost or reordered data is likely to show up as a mismatch, while it stays small enough to send whole before reading without filling the socket buffers under ordinary loopback settings.

The probe always enters through `socksPort`, including for the cases that drip on the server's port or the HTTP proxy port. For those it shows that the tunnel survived, not that the dripped port itself still answers, and the comment should describe it in those terms. Sockets from `Dial` have a receive timeout of ten seconds, so a silent pair makes the check fail instead of hanging the thread. The `Fd` is declared after the target, so it closes before the target shuts down. The existing expectations stay as they are, and the new one prints the output of both processes when it fails.

@@ -64,6 +64,28 @@
         true, 20s);
     const auto at = r.out.find("\"clients\":");
     return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 10);
+  }
+
+  // Sends a stream in at the SOCKS5 port, through the tunnel to an echo
+  // target and back: "" when it returns whole, else the step that failed.
+  // Only for a client that has reached the server (see StatusClients).
+  std::string TunnelFault() const {
+    const e2e::TargetServer target(e2e::Echo);
+    const Fd fd = e2e::Socks5Open(socksPort, target.Port());
+    if (!fd) return "the SOCKS5 greeting or request failed";
+    if (e2e::RecvN(fd.get(), e2e::kSocks5Success.size()) != e2e::kSocks5Success)
+      return "no success reply to the SOCKS5 request";
+    // Small enough for the socket buffers: it is sent whole before any of
+    // the echo is read.
+    std::string sent(32 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    if (!e2e::SendAll(fd.get(), sent)) return "the stream was closed while sending";
+    const std::string echoed = e2e::RecvN(fd.get(), sent.size());
+    if (echoed.size() != sent.size())
+      return "only " + std::to_string(echoed.size()) + " of " + std::to_string(sent.size()) +
+             " bytes came back";
+    if (echoed != sent) return "the bytes that came back are not those sent";
+    return "";
   }
 
   bool start(bool tls) {
@@ -179,6 +201,10 @@
   EXPECT_GE(after, kNotBefore) << "closed at once: the handshake start was refused, not timed out";
   EXPECT_EQ(burrows.StatusClients(c.tls), 1) << "only the real client counts";
   EXPECT_TRUE(burrows.server->Running() && burrows.client->Running());
+  // Running and counted is not yet working: the pair must still carry data.
+  EXPECT_EQ(burrows.TunnelFault(), "")
+      << "the tunnel does not work after the dripped handshake\n"
+      << burrows.server->All() << burrows.client->All();
 }
 
 // Every port at once, each with its own pair of processes: the cases
